When a memo edit goes wrong, nothing can be reconstructed afterwards. The editor does not record which memo it opened, whether over-long lines were broken on loading, or whether changed text was saved or dropped. A field that is not a memo field is skipped silently. Please provide an opt-in trace: when the environment variable ZAM_MEMO_TRACE names a file, the opening, loading and closing of each memo and each refused field should be appended there. The trace must survive a runtime error in mid-call, must not contain memo text, and must leave the screen alone. Without the variable, behaviour stays as it is.

Both forms of the editor share `start`, which resets the state, allocates the buffer, loads the memo and breaks long lines. Both then free the memo with `memo_free`. None of these steps leaves any record. If a user says that a memo lost its last changes, the code offers no way to tell whether the text was saved, dropped, or never loaded completely.

Three outcomes are especially hard to see from outside. `memo_edit_field` returns at once for a binding whose type is not 'M', so a wrong binding looks like a key that does nothing. `start` ignores what `break_long_lines` achieves, although that function breaks lines only where there is room. And `memo_free` releases the buffer in the same way whether or not it was saved. In the window form with `status_on` 0, Esc drops changes without a question, so the last case can occur in ordinary use.

The editor owns the screen while it runs, so printing to the console or to stderr would damage the display being diagnosed. I could use `show_message` or `note` from the engine, but those are for the user: they overwrite the message row, and `note` waits for the space bar. A file is the right place. I take its name from ZAM_MEMO_TRACE because a new field in `settings` would have to be declared in another header, and because tracing can then be switched on for one run without rebuilding the program.

I open the file in append mode for each event and close it straight after the event is written. This is slower than keeping it open, but a call produces only a few lines. The benefit is that `memo_allocate` and `memo_load` can raise runtime errors, and a quit request during a key wait ends the program. Whatever was traced before that point is already in the file. If the file cannot be opened, the event is discarded, because a diagnostic aid must not stop someone from editing.

The first event has to come before `memo_allocate`, not after the load. A damaged memo that raises error 266 would otherwise leave no hint of which block was requested. The event gives the form, the field, the block, the text area and `view_only`. A field's `name` is documented as `name_length` characters, so I print it with an explicit precision and do not rely on a terminating zero. For a call with the rectangle 6, 2, 18, 73 and `status_on` 1, the area is 12 rows and 72 columns at 6,2, because one of the 13 rows goes to messages.

The second event follows `break_long_lines`. I keep `text_end` from before that call, and the growth afterwards is the number of breaks, since each break puts one zero byte into the text. Take a memo with a single line of 600 characters and a capacity of 5120. Today it is silently split after characters 255 and 510. With tracing on, the event reports 601 bytes of 5120, 2 line breaks inserted and 0 lines over 255 characters left.

The opposite case matters more. If one line of 5119 characters and its final zero fill the 5120 bytes completely, there is no room for a break. The present code goes on with a line longer than the editor's limit and says nothing. The new event reports 0 breaks inserted and 1 line left over the limit. To find that number I walk the lines with `line_length`, `is_last_line` and `next_line`. This walk is useful only for the trace, so it runs only when a trace file is named.

The closing event needs a reliable sign of saving. `changed` alone is not enough, because I would still have to check whether the save action resets it. The memo module documents that a saved buffer is in file form, while `start` always loads in line form, so `line_form` 0 at the end means that the text was saved. I report `changed` next to it, and the block number as well, since a memo that grows may move to the end of the file. `line_form` must be read before `memo_free`, so a small common function traces and then frees, and both forms use it.

The trace contains the field name, numbers and state, but no memo text, because memos can hold private notes and a trace file gets passed around. A view-only call also produces its opening and closing events, since it goes through the same load and release. When an opening event has no closing event after it, the program ended inside the call, and that is informative in itself.

A test should point ZAM_MEMO_TRACE at a temporary file and run a window call that drops its changes, a call that saves, and a call with a character field. It should expect "not saved", "saved" and the ignored-field line respectively. The 600-character memo should pin the two breaks. With the variable unset or empty, no file should appear, and the existing tests cover the rest of the behaviour.

@@ -2,6 +2,10 @@
 // release.  See memo_editor_state.hpp for the engine's invariants.
 #include "runtime/memoedit/memo_editor.hpp"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/core/settings.hpp"
@@ -24,12 +28,47 @@
 
 namespace {
 
+// The trace file named by the environment variable ZAM_MEMO_TRACE, or null.
+// (The editor owns the screen, so diagnostics cannot be printed there.)
+const char* trace_path() {
+    const char* path = std::getenv("ZAM_MEMO_TRACE");
+    return path && *path ? path : nullptr;
+}
+
+// Appends one line to the trace file, if one is named; no memo text goes in.
+// The file is closed each time, so a runtime error or QUIT loses no line.
+void trace_event(const char* format, ...) {
+    const char* path = trace_path();
+    std::FILE* out = path ? std::fopen(path, "a") : nullptr;
+    if (!out) return;
+    std::fputs("memoedit: ", out);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(out, format, args);
+    va_end(args);
+    std::fputc('\n', out);
+    std::fclose(out);
+}
+
+// Number of lines longer than the line buffer.
+std::uint32_t count_long_lines(const Editor& e) {
+    std::uint32_t count = 0;
+    for (std::uint32_t line = e.text_start;; line = next_line(e, line)) {
+        if (line_length(e, line) > static_cast<std::uint32_t>(kLineMax)) ++count;
+        if (is_last_line(e, line)) return count;
+    }
+}
+
 // Loads the memo and sets the text offsets; the rest of the state starts
 // afresh.  Lines longer than the line buffer are broken where there is room.
 void start(Editor& e, MemoField& field) {
     e.field = &field;
     e.cursor_column = e.cursor_row = e.h_offset = 0;
     e.changed = e.line_loaded = e.leave = false;
+    trace_event("open %s, field %.*s, block %" PRIu32 ", %d rows, %d columns at %d,%d, view_only %d",
+                e.full_screen ? "full screen" : "window", field.name_length, field.name,
+                field.value.block, e.last_row + 1, e.area_width + 1, e.area_top, e.area_left,
+                e.view_only);
     memo_allocate(field, 1);
     e.buffer = field.value.buffer;
     memo_load(*e.buffer, field.value.block, 1);
@@ -39,7 +78,22 @@
     e.text_end = e.buffer->length > 0 ? e.buffer->length - 1 : 0;
     e.text[e.text_end] = 0;
     e.current_line = e.text_start;
+    const std::uint32_t loaded_end = e.text_end;
     break_long_lines(e, e.text_start, e.text_end);
+    if (trace_path()) {
+        trace_event("loaded %" PRIu32 " bytes of %" PRIu32 ", %" PRIu32
+                    " line breaks inserted, %" PRIu32 " lines over %d characters left",
+                    loaded_end - e.text_start + 1, e.capacity, e.text_end - loaded_end,
+                    count_long_lines(e), kLineMax);
+    }
+}
+
+// Traces how the call ended and frees the memo.  memo_save leaves the buffer
+// in file form: one still in line form was not saved.
+void release(const Editor& e, MemoField& field) {
+    trace_event("close, changed %d, %s, block %" PRIu32, e.changed,
+                e.buffer->line_form == 0 ? "saved" : "not saved", field.value.block);
+    memo_free(field);
 }
 
 void key_loop(Editor& e) {
@@ -78,11 +132,15 @@
     start(e, field);
     redraw(e);
     if (!e.view_only) key_loop(e);
-    memo_free(field);
+    release(e, field);
 }
 
 void memo_edit_field(FieldBinding& binding) {
-    if (binding.type != 'M') return;
+    if (binding.type != 'M') {
+        trace_event("field %.*s ignored, type %c is not M", binding.name_length, binding.name,
+                    binding.type);
+        return;
+    }
     auto& field = static_cast<MemoField&>(binding);
     Editor& e = editor();
     e.full_screen = true;
@@ -98,7 +156,7 @@
     start(e, field);
     redraw(e);
     key_loop(e);
-    memo_free(field);
+    release(e, field);
     settings.status_hold = hold;
     restore_screen_region(saved);
     set_cursor_position(cursor.row, cursor.col);
